The whole-number checks cover five ways of giving an option its value, but the real-number checks cover just three. A short key followed by '=' and a long key with the value as the next argument are missing there. The checks for "nan", for a whole number of -1 and for a negative conviction each use a single spelling. Please have these cover every spelling that suits the value, so that a regression in one form does not go unnoticed. A failing check should also show the exact arguments that were passed.

The two table-driven tests, WholeNumbers and RealNumbers, have the same shape but do not check the same forms. WholeNumbers writes out five expectations per value: short key and separate value, short key with the value attached, short key with '=', long key and separate value, and long key with '='. RealNumbers has expectations for the first, second and fifth of these. Nothing in its loop passes a real value as "-C=0.5" or as "--confidence" followed by "0.5".

The special values are thinner still. The "nan" check passes the short key and "nan" as two arguments and tries no other form. The wrap of -1 to 4294967295 is checked with the value directly behind the short key. The negative convictions -3, -1 and -0.001 are likewise written as "-V-3", "-V-1" and "-V-0.001". If the '=' form lost the sign of a number, or the long form skipped the replacement by infinity, these particular checks would still pass.

I could add the missing expectations by hand, but that repeats the cause of the gap: each loop keeps its own list of forms, and the lists have drifted apart. Instead I put the forms in one place, as a function that takes the two keys and a value and returns the command lines to try. Each test then loops over the result, and both number tables get the same five forms by construction. The existing configured already takes a vector of strings, so each command line goes straight into it.

Negative values need a smaller set. A value such as "-1" that stands as its own argument looks like an option, and configure probably reports it as one instead of taking it as the value. So I split the helper in two: attachedSpellings returns the three forms that keep key and value in one argument, and spellings adds the two forms with a separate value. The checks for -1 and for negative convictions use the first, while the tables and "nan" use the second. The comment on attachedSpellings states the reason, so that nobody later swaps one for the other.

Take minConfidence and the text "0.5". Under the present lines the test tries "-C" with "0.5", then "-C0.5", then "--confidence=0.5", and expects 0.5 each time. Under the new lines it also tries "-C=0.5" and "--confidence" with "0.5", and expects 0.5 from those as well. For a conviction of -3 the present test passes just "-V-3". The new one passes "-V-3", "-V=-3" and "--conviction=-3", and expects INF from all three.

The failure messages matter more once the expectation sits inside a loop, because the line number no longer tells which form failed. They are uneven today: the two '=' checks in WholeNumbers print no arguments at all, and the long form in RealNumbers prints the key and the text without the '=' between them, which reads like "--confidence0.5". I stream testing::PrintToString of the argument vector instead. It shows each argument as a quoted string, so one attached argument and two separate ones are easy to tell apart.

No existing check may get weaker. The five forms in WholeNumbers all come back from spellings, the three in RealNumbers are among them, and the short key with a separate "nan" is there too. The attached "-1" and the three attached convictions are the first form that attachedSpellings returns. The expected values stay as they are, including the exact comparison for "0.1", which goes through float. The nan check still has to use std::isnan, because a NaN never compares equal to itself.

The added expectations rest on the option parser treating a spelling the same for every option that takes a value. That is probably so, since the whole-number options already accept all five forms and it would be odd for real numbers to go through different splitting code. Both helpers belong in the test's own helper section, next to configured, and need no further include, because they use just strings, vectors and GoogleTest.

@@ -52,6 +52,24 @@
 Configuration configured(std::vector<std::string> args) {
     Arguments arguments(std::move(args));
     return configure(arguments.count(), arguments.vector());
+}
+
+/// The command lines that give an option its value within the same argument. A value that begins
+/// with '-' needs one of these, since it would be read as an option if it stood alone.
+std::vector<std::vector<std::string>> attachedSpellings(const std::string& shortKey,
+                                                        const std::string& longKey,
+                                                        const std::string& value) {
+    return {{shortKey + value}, {shortKey + '=' + value}, {longKey + '=' + value}};
+}
+
+/// The attached spellings, and those that give the value as the next argument.
+std::vector<std::vector<std::string>> spellings(const std::string& shortKey,
+                                                const std::string& longKey,
+                                                const std::string& value) {
+    std::vector<std::vector<std::string>> lines = attachedSpellings(shortKey, longKey, value);
+    lines.push_back({shortKey, value});
+    lines.push_back({longKey, value});
+    return lines;
 }
 
 std::string usageOf(const std::string& program) {
@@ -111,14 +129,12 @@
         const std::string shortKey = row.shortKey;
         const std::string longKey = row.longKey;
         for (const auto& [text, value] : values) {
-            EXPECT_EQ(value, configured({shortKey, text}).*row.field) << shortKey << ' ' << text;
-            EXPECT_EQ(value, configured({shortKey + text}).*row.field) << shortKey << text;
-            EXPECT_EQ(value, configured({shortKey + '=' + text}).*row.field);
-            EXPECT_EQ(value, configured({longKey, text}).*row.field) << longKey << ' ' << text;
-            EXPECT_EQ(value, configured({longKey + '=' + text}).*row.field);
+            for (const auto& args : spellings(shortKey, longKey, text))
+                EXPECT_EQ(value, configured(args).*row.field) << testing::PrintToString(args);
         }
-        // A negative whole number wraps to the largest uint32 rather than failing.
-        EXPECT_EQ(4294967295U, configured({shortKey + "-1"}).*row.field) << shortKey << "-1";
+        // -1 wraps to the largest uint32 rather than failing.
+        for (const auto& args : attachedSpellings(shortKey, longKey, "-1"))
+            EXPECT_EQ(4294967295U, configured(args).*row.field) << testing::PrintToString(args);
     }
 }
 
@@ -145,12 +161,12 @@
         const std::string shortKey = row.shortKey;
         const std::string longKey = row.longKey;
         for (const auto& [text, value] : values) {
-            EXPECT_EQ(value, configured({shortKey, text}).*row.field) << shortKey << ' ' << text;
-            EXPECT_EQ(value, configured({shortKey + text}).*row.field) << shortKey << text;
-            EXPECT_EQ(value, configured({longKey + '=' + text}).*row.field) << longKey << text;
+            for (const auto& args : spellings(shortKey, longKey, text))
+                EXPECT_EQ(value, configured(args).*row.field) << testing::PrintToString(args);
         }
         // "nan" is accepted as a value and kept.
-        EXPECT_TRUE(std::isnan(configured({shortKey, "nan"}).*row.field)) << shortKey;
+        for (const auto& args : spellings(shortKey, longKey, "nan"))
+            EXPECT_TRUE(std::isnan(configured(args).*row.field)) << testing::PrintToString(args);
     }
 }
 
@@ -168,9 +184,10 @@
 
 TEST(Configure, ANegativeConvictionIsInfinite) {
     // Any negative conviction, however close to zero, becomes infinity.
-    EXPECT_EQ(INF, configured({"-V-3"}).maxConviction);
-    EXPECT_EQ(INF, configured({"-V-1"}).maxConviction);
-    EXPECT_EQ(INF, configured({"-V-0.001"}).maxConviction);
+    for (const char* text : {"-3", "-1", "-0.001"}) {
+        for (const auto& args : attachedSpellings("-V", "--conviction", text))
+            EXPECT_EQ(INF, configured(args).maxConviction) << testing::PrintToString(args);
+    }
 }
 
 TEST(Configure, AConvictionOfZeroIsZero) {
